Simplify how ConsoleDesk turns an operator's answer into a button code. `from_answer` reaches its own parameter through a second, pointer-typed name, and `entered` spells out the range check on a typed number twice, once for rows and once for buttons. Each answer should be read directly and the range rule stated once, so the two cases cannot drift apart. Accepted answers, refusals and printed text stay as they are.

`from_answer` receives a reference called `given` and at once stores its address in a local pointer called `answer`. Everything after that goes through the pointer. A reference cannot be null, so the pointer brings no extra case. It only makes a reader wonder whether `answer` may be null or may later point at something else, and neither happens in the function. In `entered`, a typed number is turned into `index`, and then the rows branch and the buttons branch each test `*number >= 1` together with their own upper bound. The rule is the same in both branches, and only the count differs.

For `from_answer` I give the parameter the name `answer` and use it directly, which is also the name the class declaration already uses. I considered letting the text and row cases break out to a single `refuse` at the end. However, the code after the switch picks a button code and checks it with `offers`, so a text that does not fit would reach a check that is not meant for it. Avoiding that means moving the word and code handling into the switch, which is more restructuring than this cleanup needs. The early refusals therefore stay where they are.

For `entered` I first choose how many entries the window offers: `window.rows->count()` when there are rows, `window.buttons.size()` otherwise. One test then rejects numbers below 1 or past that count, and what remains either takes the row or returns the button's code. The test for numbers below 1 stays in front, though `index` is unsigned and wraps for an entry of 0 to a value that the upper bound would reject as well. The wrapped value is neither compared nor used to index anything, just as today.

Take a list of three rows. Typing 2 gives `index` 1, and both the present and the new lines call `take_row` with 1. Typing 4 gives `index` 3, which is not below 3, so the present lines fall through to `std::nullopt` and the new ones return it from the single check. Typing 0 fails the `*number >= 1` test now and meets `*number < 1` afterwards, again with no answer. In a window without rows and with two buttons, 2 returns the second button's code and 3 is no answer, both before and after.

One small difference is that `count()` is now asked even when the number is below 1. It is a const query on the row source, so I expect no effect beyond the call itself. Neither signature changes in type, so the form and live-window code that calls these functions is unaffected. Tests should pin 0, the last valid number and the one after it, for a list and for plain buttons. They should also cover a row answer from the file that equals the row count, which must still be refused with its line.

@@ -317,19 +317,18 @@
 }
 
 // Where the answer stands for a button, its code; a text or a row is taken on the way.
-int ConsoleDesk::from_answer(Waiting& window, const Answer& given) {
-  const Answer* answer = &given;
+int ConsoleDesk::from_answer(Waiting& window, const Answer& answer) {
   // Answers with fields belong only to form windows.
-  if (!answer->fields.empty() && window.form == nullptr) return refuse(window, answer->line);
-  switch (answer->kind) {
+  if (!answer.fields.empty() && window.form == nullptr) return refuse(window, answer.line);
+  switch (answer.kind) {
     case Answer::Kind::text:
-      if (window.text == nullptr) return refuse(window, answer->line);
-      print("> " + (window.echo ? answer->text : std::string(hidden_text)));
-      return take_text(window, answer->text);
+      if (window.text == nullptr) return refuse(window, answer.line);
+      print("> " + (window.echo ? answer.text : std::string(hidden_text)));
+      return take_text(window, answer.text);
     case Answer::Kind::row:
       // Row answers count from 0 here and must lie inside the list.
-      if (window.rows == nullptr || answer->row >= window.rows->count()) return refuse(window, answer->line);
-      return take_row(window, answer->row);
+      if (window.rows == nullptr || answer.row >= window.rows->count()) return refuse(window, answer.line);
+      return take_row(window, answer.row);
     // The abort is raised, yet the window still returns its default code.
     case Answer::Kind::abort: raise_abort(); return default_code(window.buttons);
     case Answer::Kind::by_default: return default_code(window.buttons);
@@ -338,8 +337,8 @@
   }
   // Test windows take the answer's test code, other windows its plain code; either is accepted
   // only if a button offers it.
-  const int code = window.is_test ? answer->test_code : answer->code;
-  return offers(window.buttons, code) ? code : refuse(window, answer->line);
+  const int code = window.is_test ? answer.test_code : answer.code;
+  return offers(window.buttons, code) ? code : refuse(window, answer.line);
 }
 
 // What the operator entered as an answer; nothing if it is none.
@@ -367,12 +366,10 @@
   // Typed numbers count from 1: "2" means the second row of a list, or the second button
   // elsewhere. Zero and numbers past the end are no answer.
   const auto index = static_cast<std::size_t>(*number - 1);
-  if (window.rows != nullptr) {
-    if (*number >= 1 && index < window.rows->count()) return take_row(window, index);
-  } else if (*number >= 1 && index < window.buttons.size()) {
-    return window.buttons[index].code;
-  }
-  return std::nullopt;
+  const std::size_t offered = window.rows != nullptr ? window.rows->count() : window.buttons.size();
+  if (*number < 1 || index >= offered) return std::nullopt;
+  if (window.rows != nullptr) return take_row(window, index);
+  return window.buttons[index].code;
 }
 
 void ConsoleDesk::end_of_input() {
